Every picture the fixture makers produce goes into a temporary folder that is removed with the test, so when a decode test fails there is nothing left to open in a viewer. Please let a developer set the environment variable ZL_KEEP_FIXTURES to a folder and find there a copy of each picture a maker leaves at its destination. The copies should be grouped by test and numbered in the order they were made, each beside a text file of the arguments that produced it. With the variable unset or empty, nothing should change.

The makers in this file all end the same way: they produce a file and return its path. `jpeg`, `png` and `webp` return what `testsupport::photo` gives back, `convert`, `heif` and `jxl` return `dst` after `run_tool`, and `dng` returns `dst` after `TIFFClose`. The tests normally place these files in a `TempDir`, whose declaration says that the folder is removed with everything in it when the object dies. After a colour check fails, the picture that would explain the failure is already gone.

Today the way around this is to interrupt the test in a debugger or to rebuild the picture by hand. Rebuilding is awkward because the arguments are spread out. `photo_args` assembles one part and `jpeg` appends `extra` to it, while `convert` wraps its own `args` between a source and a destination. The file that makes the pictures is therefore the right place to save them, since it has both the finished file and the exact arguments at the same moment.

I want this to be opt-in and controlled from outside the program. A new parameter on each maker would mean changing the declarations and then editing the failing test, and a developer chasing a failure should not have to recompile. An environment variable does the job: `ZL_KEEP_FIXTURES` names a folder, and an unset or empty value means nothing is kept. `<cstdlib>` is already included, so `std::getenv` needs nothing extra.

Another way would be to stop `TempDir` from deleting its folder. I reject that because it belongs to the shared test helpers and would also keep files that have nothing to do with pictures. It would also show a file as the test left it, not as the maker wrote it. A test may truncate or overwrite a fixture after making it, so a copy taken when the maker finishes is the more reliable evidence.

The core is a helper called `keep`, which takes the path of the finished picture and the argument list, and returns that path unchanged. Returning the path lets the makers write `return keep(...)` and still be nested. For `heif(png(...), ...)`, the inner call completes first, so the PNG gets number 1 and the HEIC gets number 2 under the same test.

Names need some thought, because short names such as `a.jpg` are natural in many tests. I group the copies by the running test, using GoogleTest's `current_test_info()` to build a folder name of the form suite, dot, test. Some fixtures are made in `SetUpTestSuite`, when no single test is running. There `current_test_info()` is null, and the folder takes the suite name from `current_test_suite()`. Parameterised tests have slashes in their names, and a slash would create an unwanted extra folder level, so I replace each one with an underscore.

Within one test the same file name can still occur twice, for example in two temporary folders. A counter per test folder solves that and also records the order in which the pictures were made. The counter lives in the process, not on disk, so a fresh run of the same test starts at 1 again and replaces the earlier copies. The alternative, looking for the next free number in the folder, would pile up stale pictures from run to run. A leftover from an earlier run can still remain if a test now makes fewer pictures, which I accept.

As an example, take `jpeg(d, "a.jpg", "64x48", 6)` as the first picture of a test called `Formats.Turned`. Under the present code, the argument list is `jpeg`, `--size`, `64x48`, `--pattern`, `quadrants`, `--orientation`, `6`; the file is written into `d`, and its path is returned. With the variable naming `/tmp/pics`, the same path is returned, and there is also `/tmp/pics/Formats.Turned/1-a.jpg` with `1-a.jpg.txt` next to it. The text file holds those seven arguments, one per line. I choose one per line because `convert` receives arguments with spaces in them, such as `color 0,0 reset`, and separate lines avoid any quoting rules.

`dng` has no argument list, because it writes the file through libtiff. I give it an equivalent description: for `dng(tmp / "a.dng", 256, 192, 6)` it reads `dng`, `--size`, `256x192`, `--orientation`, `6`, and a preview size follows only when `preview_w` is positive. The copy has to be taken after `TIFFClose`, because until then libtiff may not have written everything to disk. That applies to both successful ways out of the function. The early return for a failed `TIFFOpen` stays as it is, since there is no picture to copy.

`convert` needs separate care. Its own comment says that `dst` may carry a format prefix such as `BMP3:`, and in that case the returned path is not the name of a real file. If I passed `dst` straight to `keep`, exactly those pictures would be missed. A small helper therefore uses the path as given when such a file exists, and otherwise drops everything up to the first colon. For `BMP3:/tmp/x/a.bmp` that gives `/tmp/x/a.bmp`. Checking existence first also protects an ordinary path that happens to contain a colon. The value `convert` returns does not change, because callers may rely on it being what they passed in.

There may be no file at the destination at all, either because the tool failed or because ImageMagick split an animation into numbered files. `keep` does nothing then. A failed tool has already failed the test through `run_tool`, so a second message would only add noise, and a split animation is not a fault. The numbered frames are not collected, which fits the promise of copying what is at the destination.

A copy that cannot be made is different. If someone asks for the pictures and the folder is not writable, silence would be misleading. I use the `std::error_code` overloads of the filesystem calls, so that nothing is thrown out of a maker, and report the problem with `ADD_FAILURE()` along with the target path and the system's message. The text file goes through `testsupport::write_file`, which is declared to fail the test on error. None of this can affect a normal run, because `keep` returns before touching the disk when the variable is empty.

Tests may also run as several processes at once. Different tests write to different folders, so they do not collide. Two processes that both run the same suite setup would write the same numbered names, with pictures made from the same arguments, so overwriting is the sensible mode for `copy_file`. The counter has no lock; fixtures are probably made on the test's own thread, and the map is only used when the variable is set.

If this gets a test of its own, it should set the variable with `ScopedEnv` to a `TempDir`, make two pictures of the same name, and look for both numbered copies and the arguments in the text file. A `BMP3:` destination deserves a case as well, checking both that the copy exists and that the returned path still has its prefix. A last case with the variable empty should check that the folder stays empty. The existing tests need no change, because every maker returns the same path as before.

@@ -4,13 +4,20 @@
  * outside tools through run_tool, which fails the test when a tool does. The DNG is written tag by
  * tag with libtiff, where the order of calls decides which directory a tag lands in. The makers
  * return the destination path, so calls can be nested.
+ *
+ * The tests' folders go away with the tests. To look at the pictures afterwards, set the environment
+ * variable ZL_KEEP_FIXTURES to a folder: each maker then also leaves a copy of its picture there,
+ * under the name of the running test, with the arguments that made it in a text file beside it.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "child.h"
 #include "testsupport.h"
@@ -27,22 +34,81 @@
     return a;
 }
 
+// The folder that ZL_KEEP_FIXTURES names; empty when nothing is to be kept.
+fs::path keep_root() {
+    const char* root = std::getenv("ZL_KEEP_FIXTURES");
+    return root ? fs::path(root) : fs::path();
+}
+
+// The running test as a folder name: "Suite.Test", or "Suite" while its SetUpTestSuite runs.
+std::string keep_scope() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string scope = "no-test";
+    if (const auto* test = unit->current_test_info()) {
+        scope = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const auto* suite = unit->current_test_suite()) {
+        scope = suite->name();
+    }
+    // Parameterised tests have slashes in their names, which would make folders within folders.
+    std::replace(scope.begin(), scope.end(), '/', '_');
+    return scope;
+}
+
+// The file that ImageMagick writes for the destination `dst`, which may start with a format
+// prefix such as "BMP3:". A path that exists as given is taken as it is, colons and all.
+fs::path written_file(const fs::path& dst) {
+    std::error_code ec;
+    if (fs::exists(dst, ec)) return dst;
+    const std::string text = dst.string();
+    const std::size_t colon = text.find(':');
+    return colon == std::string::npos ? dst : fs::path(text.substr(colon + 1));
+}
+
+// Copies the finished picture `made` to the ZL_KEEP_FIXTURES folder, if there is one, with `recipe`
+// beside it, one argument a line. Returns `made`, so that a maker can end with it.
+fs::path keep(const fs::path& made, const std::vector<std::string>& recipe) {
+    const fs::path root = keep_root();
+    if (root.empty()) return made;
+    std::error_code ec;
+    // No file here: the tool failed, which has failed the test already, or it chose other names.
+    if (!fs::is_regular_file(made, ec)) return made;
+
+    // Numbered within each test, since one test may make two files of the same name. A new run
+    // counts from 1 again and replaces the copies of the last one.
+    static std::map<std::string, int> count;
+    const std::string scope = keep_scope();
+    const std::string name = std::to_string(++count[scope]) + "-" + made.filename().string();
+    const fs::path copy = root / scope / name;
+    fs::create_directories(copy.parent_path(), ec);
+    if (!ec) fs::copy_file(made, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep " << copy.string() << ": " << ec.message();
+        return made;
+    }
+    std::string text;
+    for (const std::string& arg : recipe) text += arg + "\n";
+    testsupport::write_file(copy.string() + ".txt", text);
+    return made;
+}
+
 }  // namespace
 
 fs::path jpeg(const fs::path& dir, const std::string& name, const std::string& size, int orientation,
               const std::string& pattern, std::vector<std::string> extra) {
     auto a = photo_args("jpeg", size, orientation, pattern);
     a.insert(a.end(), extra.begin(), extra.end());
-    return testsupport::photo(dir / name, a);
+    return keep(testsupport::photo(dir / name, a), a);
 }
 
 fs::path png(const fs::path& dir, const std::string& name, const std::string& size, int orientation,
              const std::string& pattern) {
-    return testsupport::photo(dir / name, photo_args("png", size, orientation, pattern));
+    const auto a = photo_args("png", size, orientation, pattern);
+    return keep(testsupport::photo(dir / name, a), a);
 }
 
 fs::path webp(const fs::path& dir, const std::string& name, const std::string& size, int orientation) {
-    return testsupport::photo(dir / name, photo_args("webp", size, orientation, "quadrants"));
+    const auto a = photo_args("webp", size, orientation, "quadrants");
+    return keep(testsupport::photo(dir / name, a), a);
 }
 
 fs::path convert(const fs::path& src, const fs::path& dst, std::vector<std::string> args) {
@@ -50,6 +116,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(dst.string());
     run_tool(argv);
+    keep(written_file(dst), argv);
     // The path comes back exactly as given. With a format prefix such as "BMP3:" in dst, the
     // caller has to name the real file itself.
     return dst;
@@ -60,12 +127,13 @@
     if (avif) argv.push_back("-A");
     argv.insert(argv.end(), {"-o", dst.string(), src_png.string()});
     run_tool(argv);
-    return dst;
+    return keep(dst, argv);
 }
 
 fs::path jxl(const fs::path& src_png, const fs::path& dst) {
-    run_tool({"cjxl", "--quiet", src_png.string(), dst.string()});
-    return dst;
+    const std::vector<std::string> argv = {"cjxl", "--quiet", src_png.string(), dst.string()};
+    run_tool(argv);
+    return keep(dst, argv);
 }
 
 namespace {
@@ -121,13 +189,18 @@
     TIFF* tif = TIFFOpen(dst.c_str(), "w");
     EXPECT_NE(tif, nullptr);
     if (!tif) return dst;
+    // No tool makes this file, so the arguments kept with a copy are spelled out here.
+    std::vector<std::string> recipe = {"dng", "--size", std::to_string(w) + "x" + std::to_string(h),
+                                       "--orientation", std::to_string(orientation)};
     // Without a preview the mosaic is the first directory and carries the camera tags itself.
     if (preview_w <= 0) {
         camera_tags(tif, orientation);
         mosaic(tif, w, h);
+        // The file is complete only once it is closed, so the copy comes after that.
         TIFFClose(tif);
-        return dst;
-    }
+        return keep(dst, recipe);
+    }
+    recipe.insert(recipe.end(), {"--preview", std::to_string(preview_w) + "x" + std::to_string(preview_h)});
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, preview_w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, preview_h);
@@ -153,7 +226,7 @@
     TIFFWriteDirectory(tif);
     mosaic(tif, w, h);
     TIFFClose(tif);
-    return dst;
+    return keep(dst, recipe);
 }
 
 Rgb pixel(const std::string& rgb, int w, int x, int y) {
